When system audio capture fails, the reply pastes the platform's description between fixed pieces of text. An empty description gives "failed: . This needs", and one that ends with a full stop gives two in a row. Each reply that quotes the description should read as proper sentences, and should say so when no reason was given, because this text is all the user has to act on.

`captureFailureReply` turns an `AudioCaptureError` into the text the client reads. For `streamFailed` it writes "System audio capture failed: ", then `error.description`, then a literal that begins with ". This needs Screen Recording permission". That literal assumes the description is a non-empty fragment without closing punctuation. Nothing guarantees this: the description is the platform's text, and the struct's defaults are `streamFailed` with an empty string, so an error that carries no explanation is a legal value.

With the description "The stream could not start." the present reply reads "System audio capture failed: The stream could not start.. This needs Screen Recording permission", with a doubled full stop. With an empty description it reads "System audio capture failed: . This needs Screen Recording permission", which looks like a broken message and never says that the reason is missing. The return after the switch has the second weakness too: an empty description leaves it ending in a bare colon and a space.

I want one small helper, `captureFailureSentence`, that always returns a finished sentence, so the permission advice can follow it after a single space. It trims ASCII blanks from the description first, because a trailing line feed would otherwise hide the full stop before it. If nothing remains, it says that no reason was given. Otherwise it adds a full stop, unless the text already ends with a full stop, an exclamation mark or a question mark. Patching only the `streamFailed` literal would leave the return after the switch with its dangling colon, so both use the helper. I keep the permission advice even when the reason is empty, since that is when the user most needs something to try.

With the new lines, "The stream could not start." gives "System audio capture failed: The stream could not start. This needs Screen Recording permission", and the same description without its full stop gives exactly the same reply. The empty description gives "System audio capture failed, and no reason was given. This needs Screen Recording permission". An ordinary fragment such as "device busy" keeps its present `streamFailed` wording to the letter. A description ending in an ellipsis of three dots stays as it is instead of growing a fourth. Punctuation beyond ASCII is not recognised, so such a description still gets a full stop appended, as it does today.

The return after the switch is reached only for a kind that matches no case. Its reply now closes with a full stop where "device busy" previously had none, which agrees with the other failure replies. Its comment promises a reply with the description in it, and that stops being accurate for an empty one, so the comment has to change as well. The outcome stays `failed` on both paths. Tests should pin down the `streamFailed` reply for four descriptions: a plain fragment, one ending in a full stop, one ending in a full stop and a line feed, and one that is empty or only blanks.

@@ -28,6 +28,16 @@
 constexpr double kLongest = 60;
 constexpr double kTranscriptionTimeout = 60;
 
+// The failure as one finished sentence, so that advice can follow it after a space. The description
+// is the platform's own text: it may be empty, have blanks at its ends or bring its own full stop.
+std::string captureFailureSentence(const AudioCaptureError& error) {
+  std::string reason(AsciiText::trimmed(error.description));
+  if (reason.empty()) return "System audio capture failed, and no reason was given.";
+  const char last = reason.back();
+  if (last != '.' && last != '!' && last != '?') reason += '.';
+  return "System audio capture failed: " + reason;
+}
+
 ToolText captureFailureReply(const AudioCaptureError& error) {
   switch (error.kind) {
     case AudioCaptureError::Kind::noDisplay:
@@ -36,16 +46,16 @@
       return ToolText::failed(
           "Captured no audio at all. Nothing was playing, or the output is routed to a device this cannot see.");
     case AudioCaptureError::Kind::streamFailed:
-      return ToolText::failed("System audio capture failed: " + error.description +
-                              ". This needs Screen Recording permission for the app that started this server, in "
+      return ToolText::failed(captureFailureSentence(error) +
+                              " This needs Screen Recording permission for the app that started this server, in "
                               "System Settings, then Privacy & Security.");
 
     case AudioCaptureError::Kind::cancelled:
       return ToolText::failed("Listening was cancelled.");
   }
   // Reached when the kind matches no case above, so the caller still gets a reply with the
-  // description in it.
-  return ToolText::failed("System audio capture failed: " + error.description);
+  // description in it, or one saying that there was none.
+  return ToolText::failed(captureFailureSentence(error));
 }
 
 std::string oneDecimal(double value) {
